The operand form test runs each operation twice, before a branch and before a plain store, but reads back a single stored result. If the first run stores nothing, its result goes unchecked. If the second stores nothing, the first run's result passes for it. Both runs should have to prove that they store the right word, so that a broken specialised or fused form cannot pass.

The program in kFormProgram runs the tested operation twice with the same operands and the same destination. The first run is followed by a jz on that destination, and the second by a mov into g[8]. The test then checks g[8] for the result and g[12] for whether the branch fell through. Because both runs compute the same value into the same place, g[8] does not tell which of them wrote it, and the second run normally overwrites whatever the first one stored.

That leaves two kinds of fault unnoticed. Take sub with 3 and 5 and the destination f[16]. If the second run stores nothing, f[16] still holds -2 from the first run, g[8] receives -2, and the check passes. Now take eq with 3 and 3. If the fused comparison branches correctly but does not store its result, g[12] still becomes 1, the second run writes 1, and g[8] looks right. The second fault is plausible, because a comparison fused with its branch can decide the jump without reading the destination back.

I want each run to start from a destination that holds a known wrong word, and each result to land in a word of its own. So the program writes 0x5a5a5a5a into the destination before each run, and copies the first result to g[16] before it puts the marker back. With the marker in place, the sub fault leaves 0x5a5a5a5a in g[8] and the eq fault leaves it in g[16], so both fail. A zero would be a weaker marker, since comparisons legitimately give 0 and a missing store would then look correct. The marker before the first run matters for the same reason, as a frame word may already happen to be 0.

Another way is to give the second run a different destination, but each form would then need a second destination of the same mode, and the pointer form a second address. Keeping the one destination leaves the operand modes as they are, including *f[20], whose address is set before the first marker is written. The copy to g[16] sits at the label second, so it happens whether the jz jumps or falls through. The jz still follows the operation directly, which fusing requires, and the second run is still followed by a plain mov.

The extra movs shift the tested instructions. The opcode check has to look at indices 4 and 9 instead of 3 and 6, otherwise it examines a mov and the add, and its comment must count the new neighbours. The global object is 64 bytes, and g[16] does not overlap the operands at 24 and 40, the pointer target at 48, or the words at 8 and 12. The test should pin both stored words to the expected value and keep the g[12] check, with a message on each stored word that says which run went wrong.

@@ -244,7 +244,10 @@
 }
 
 // The operations with forms for fixed operand modes, run in each form and in general ones. Each
-// runs twice: once before a branch (comparisons fuse with it), once before a plain store.
+// runs twice: once before a branch (comparisons fuse with it), once before a plain store. The
+// destination holds 0x5a5a5a5a, which is no expected result, before each run, and the results go
+// to g[16] and g[8]. A run that stores nothing thus shows the marker, not the other run's result
+// or a 0 that was there already.
 const char* kFormProgram = R"(
 class Global
   size 64
@@ -255,10 +258,13 @@
   addr f[20], g[48]
   mov f[8], g[24]
   mov f[12], g[40]
+  mov %2$s, 0x5a5a5a5a
   %1$s %2$s, %3$s, %4$s
   jz %2$s, @second
   add g[12], g[12], 1
 second:
+  mov g[16], %2$s
+  mov %2$s, 0x5a5a5a5a
   %1$s %2$s, %3$s, %4$s
   mov g[8], %2$s
   ret 0
@@ -345,16 +351,19 @@
             snprintf(text, sizeof text, kFormProgram, c.op, form.dest, operand(form.a), operand(form.b));
             Load(text);
             const Instruction* code = KProgram::Get().Code();
-            // Instructions 3 and 6 are the two runs of the tested operation: one addr and two movs
-            // come first, and jz and add lie between. An opcode above kOpFusedLe marks a
-            // specialised form.
-            for (uint32_t i : {3u, 6u})
+            // Instructions 4 and 9 are the two runs of the tested operation: one addr and three
+            // movs come first, and jz, add and two movs lie between. An opcode above kOpFusedLe
+            // marks a specialised form.
+            for (uint32_t i : {4u, 9u})
                 EXPECT_EQ(code[i].op > kOpFusedLe, form.specialised) << "instruction " << i;
             ScriptAddress g = GetGlobalData();
             ScriptArena::WriteWord(g + 24, c.a);
             ScriptArena::WriteWord(g + 40, c.b);
             Global()->CallFunction(1);
-            EXPECT_EQ(ScriptArena::ReadWord(g + 8), c.expected);
+            // Both runs must store their result, also where a comparison and its branch are one
+            // step and the branch could do without the stored word.
+            EXPECT_EQ(ScriptArena::ReadWord(g + 16), c.expected) << "run before the branch";
+            EXPECT_EQ(ScriptArena::ReadWord(g + 8), c.expected) << "run before the store";
             // g[12] grows by one only if the jz after the first run falls through, so it shows
             // what the branch made of the result. Any non-zero word counts, the bits of -INFINITY
             // included.
